The page hook test does not check what it claims to. Its case for a plain file being enciphered runs with the write key switched off, so that state of a re-key is never exercised. Where the hook should leave a page alone, the test mostly compares only the returned pointer, so a page scrambled in place would pass. Several cipher calls that produce expected values also have their results ignored. Please make the page tests run the re-key states they describe, compare whole pages, and fail when such a cipher call fails. The cipher itself must not change.

The clearest fault is in the last part of HookOperations. The test clears hasWriteKey to represent a file being deciphered. It then clears hasReadKey, with a comment saying that a plain file is now being enciphered. Nothing sets hasWriteKey back to 1 in between, so at that point the codec has neither key. The codec's header describes the two re-key states separately: no read key means a plain file is being enciphered, and no write key means it is being deciphered. The state named in the comment therefore never occurs.

This matters because the missing state has an operation that must do real work. While a plain file is being enciphered, a page going to the database file has to leave under the write key, while reads and journal pages stay plain. The present lines check only the read and the journal write there. A hook that refused to encipher whenever the read key is absent would pass, although it would write plain pages during such a re-key.

The second fault is how the test decides that the hook left a page alone. With a null codec, with a codec that is not encrypted and with operation 5, it compares only the returned pointer with page. Reads are deciphered in place, so the same pointer is also the correct answer when the bytes do change. Take operation 5 on page 2: if the hook deciphered the buffer and returned it, the pointer would still equal page and the check would succeed.

Two other checks look at a single byte. After a database write the test expects page[0] to be 'p', and after a read without a read key it expects read[0] to be 'p'. The other 511 bytes are not compared at those points. The hook test also fills its page with one repeated byte, so a copy taken from the wrong offset inside the page looks exactly like a correct one.

The third fault is that some CodecEncrypt results are ignored. In the in-place test, the same page is enciphered as page 4 and as page 3, and the two outputs must differ. If the call for page 4 returned false and left its buffer plain, other would hold the plain bytes, third would hold enciphered bytes, and EXPECT_NE would pass for the wrong reason. The expected buffers in the hook test have the same weakness. If only the write key path failed, both dbCopy and expected could be plain and still compare equal.

I want one definition of "the page passes through", because the hook test needs it in several states. PassesThrough builds a fresh 512-byte page, calls the hook, and checks both that the same buffer came back and that its bytes equal the original. It returns a testing::AssertionResult, so a failure says which of the two conditions broke, and the reported line is the one in the test that called it. A plain bool would lose that message, and repeating two checks after each call would make the state changes harder to follow.

The page contents come from PlainPage, which uses the i % 251 formula that the in-place test already has. Keeping that formula is essential, because that test compares the first 32 enciphered bytes of page 3 with a fixed hex string. In a 512-byte page the formula gives 32 blocks that all differ: block k starts with the value 16k mod 251, and 251 is prime. A shifted or half-copied page therefore no longer matches.

For the passive cases I run all three named operations, with no codec and with a codec that is not encrypted. The header says that a null or plain codec changes nothing, so these expectations rest on the stated contract. I also assert that CodecCreate returned a codec before the test writes to its fields, since the header allows null when memory runs out.

The deciphering state deserves more than its one present check. With hasWriteKey at 0 and hasReadKey still at 1, the file on disk still carries the read key. So a read of jrExpected must give the plain page, and a journal write must give jrExpected again, while the database write passes through. This follows from the comment in the test that journal pages carry the key the file has now.

I keep the state without either key, because the present lines do exercise it, even if under the wrong description. It now has an accurate comment and covers the database write as well. After it, hasWriteKey goes to 1 while hasReadKey stays 0, which is the real enciphering state. There, a read and a journal write of page 2 must pass through, and a database write must return the codec's page buffer holding the same bytes as expected.

Consider a hook that enciphers database pages only when both keys are present. Under the present lines, the last state has hasReadKey 0 and hasWriteKey 0, and no database write is attempted, so the test passes. Under the new lines the flags are 0 and 1, the database write of page 2 returns the caller's page instead of the page buffer, and the ASSERT_EQ on db fails. The actual hook probably tests only the flag of the key it needs, so I expect it to satisfy the new check.

For the ignored results, ASSERT_TRUE is better than EXPECT_TRUE, because the comparisons that follow mean nothing once the cipher has failed. I also require expected and jrExpected to differ from plain, which rules out a call that reports success without doing anything. In the in-place test, page 4 must differ from the plain page and then decipher back to it under its own number. That shows the different output is a valid encipherment and not just different bytes.

No existing condition is weakened: each pointer comparison survives inside PassesThrough or as a direct check, and each one-byte check becomes a comparison of all 512 bytes. The CodecCopy checks that follow now see a codec with hasWriteKey at 1 instead of 0. The ones next to the changed lines compare the read keys and the encrypted flag, and neither of those changes. Only test code is affected, so the cipher and the format of enciphered pages stay as they are.

@@ -33,6 +33,25 @@
   ~CodecPtr() { sqlite3CodecFree(c); }
 };
 
+// A plain page whose neighbouring blocks differ, so that a shifted or partly
+// handled buffer shows.
+std::vector<unsigned char> PlainPage(size_t n) {
+  std::vector<unsigned char> page(n);
+  for (size_t i = 0; i < n; i++) page[i] = static_cast<unsigned char>(i % 251);
+  return page;
+}
+
+// Whether the hook hands back the page itself with every byte as it was.
+testing::AssertionResult PassesThrough(Codec* c, uint32_t pgno, int op) {
+  const std::vector<unsigned char> plain = PlainPage(512);
+  std::vector<unsigned char> page = plain;
+  if (sqlite3Codec(c, page.data(), pgno, op) != page.data()) {
+    return testing::AssertionFailure() << "the hook returned another buffer";
+  }
+  if (page != plain) return testing::AssertionFailure() << "the hook changed the page";
+  return testing::AssertionSuccess();
+}
+
 TEST(PageCodecTest, KeysAndVectorsMatchTheIndependentComputation) {
   EXPECT_EQ(KeyHex("quillery"), "e9fa1ecd8572a1f45eac4644be3126b0");
   EXPECT_EQ(KeyHex(""), "1ed0b3d11eb935d323e975766e80cc70");
@@ -65,8 +84,7 @@
   CodecGenerateReadKey(c, "quillery", 8);
   CodecCopyKey(c, true);
   c->encrypted = c->hasReadKey = c->hasWriteKey = 1;
-  std::vector<unsigned char> page(1024);
-  for (size_t i = 0; i < page.size(); i++) page[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> page = PlainPage(1024);
   std::vector<unsigned char> work = page;
   ASSERT_TRUE(CodecEncrypt(c, 3, work.data(), 1024, true));
   EXPECT_EQ(Hex(work.data(), 32), "c597df43fc9a01b5b3d64a92175b084eb75097e962d9625262b6a0dd794e25c1");
@@ -81,21 +99,29 @@
   EXPECT_EQ(work, page);
   // The same page at another number enciphers differently.
   std::vector<unsigned char> other = page;
-  CodecEncrypt(c, 4, other.data(), 1024, true);
+  ASSERT_TRUE(CodecEncrypt(c, 4, other.data(), 1024, true));
   std::vector<unsigned char> third = page;
-  CodecEncrypt(c, 3, third.data(), 1024, true);
+  ASSERT_TRUE(CodecEncrypt(c, 3, third.data(), 1024, true));
   EXPECT_NE(other, third);
+  EXPECT_NE(other, page);
+  ASSERT_TRUE(CodecDecrypt(c, 4, other.data(), 1024));
+  EXPECT_EQ(other, page);
 }
 
 TEST(PageCodecTest, HookOperations) {
+  const std::vector<unsigned char> plain = PlainPage(512);
   unsigned char page[512];
-  memset(page, 'p', sizeof(page));
-  EXPECT_EQ(sqlite3Codec(nullptr, page, 1, kCodecOpWriteDb), page);
+  memcpy(page, plain.data(), sizeof(page));
 
   CodecPtr p;
   Codec* c = p.c;
+  ASSERT_NE(c, nullptr);
   c->pageSize = 512;
-  EXPECT_EQ(sqlite3Codec(c, page, 1, kCodecOpWriteDb), page);  // not encrypted
+  // No codec, or one that is not encrypted: the page stays as it is.
+  for (int op : {kCodecOpRead, kCodecOpWriteDb, kCodecOpWriteJournal}) {
+    EXPECT_TRUE(PassesThrough(nullptr, 1, op)) << "op " << op;
+    EXPECT_TRUE(PassesThrough(c, 1, op)) << "op " << op;
+  }
   c->encrypted = 1;
   CodecGenerateReadKey(c, "old", 3);
   CodecGenerateWriteKey(c, "new", 3);
@@ -104,30 +130,51 @@
   // Writes return an enciphered copy; the cached page stays plain.
   auto* db = static_cast<unsigned char*>(sqlite3Codec(c, page, 2, kCodecOpWriteDb));
   ASSERT_EQ(db, CodecGetPageBuffer(c));
-  EXPECT_EQ(page[0], 'p');
+  EXPECT_EQ(memcmp(page, plain.data(), 512), 0);
   std::vector<unsigned char> dbCopy(db, db + 512);
-  std::vector<unsigned char> expected(page, page + 512);
-  CodecEncrypt(c, 2, expected.data(), 512, true);
+  std::vector<unsigned char> expected = plain;
+  ASSERT_TRUE(CodecEncrypt(c, 2, expected.data(), 512, true));
+  EXPECT_NE(expected, plain);
   EXPECT_EQ(dbCopy, expected);
   // Journal pages carry the key the file has now (the read key).
   auto* jr = static_cast<unsigned char*>(sqlite3Codec(c, page, 2, kCodecOpWriteJournal));
-  std::vector<unsigned char> jrExpected(page, page + 512);
-  CodecEncrypt(c, 2, jrExpected.data(), 512, false);
+  ASSERT_EQ(jr, CodecGetPageBuffer(c));
+  EXPECT_EQ(memcmp(page, plain.data(), 512), 0);
+  std::vector<unsigned char> jrExpected = plain;
+  ASSERT_TRUE(CodecEncrypt(c, 2, jrExpected.data(), 512, false));
+  EXPECT_NE(jrExpected, plain);
   EXPECT_EQ(std::vector<unsigned char>(jr, jr + 512), jrExpected);
   EXPECT_NE(jrExpected, expected);
 
   std::vector<unsigned char> read = jrExpected;
   EXPECT_EQ(sqlite3Codec(c, read.data(), 2, kCodecOpRead), read.data());
   EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.end()), std::vector<unsigned char>(page, page + 512));
-  EXPECT_EQ(sqlite3Codec(c, page, 2, 5), page);  // other operations: nothing
+  EXPECT_TRUE(PassesThrough(c, 2, 5));  // other operations: nothing
 
-  c->hasWriteKey = 0;  // being deciphered: database pages go out plain
-  EXPECT_EQ(sqlite3Codec(c, page, 2, kCodecOpWriteDb), page);
-  c->hasReadKey = 0;  // a plain file being enciphered: nothing to decipher or journal
-  memcpy(read.data(), page, 512);
+  // Being deciphered: database pages go out plain, while pages read and
+  // journalled still carry the read key.
+  c->hasWriteKey = 0;
+  EXPECT_TRUE(PassesThrough(c, 2, kCodecOpWriteDb));
+  read = jrExpected;
   EXPECT_EQ(sqlite3Codec(c, read.data(), 2, kCodecOpRead), read.data());
-  EXPECT_EQ(read[0], 'p');
-  EXPECT_EQ(sqlite3Codec(c, page, 2, kCodecOpWriteJournal), page);
+  EXPECT_EQ(read, plain);
+  jr = static_cast<unsigned char*>(sqlite3Codec(c, page, 2, kCodecOpWriteJournal));
+  ASSERT_EQ(jr, CodecGetPageBuffer(c));
+  EXPECT_EQ(std::vector<unsigned char>(jr, jr + 512), jrExpected);
+
+  c->hasReadKey = 0;  // neither key: the page stays as it is
+  for (int op : {kCodecOpRead, kCodecOpWriteDb, kCodecOpWriteJournal}) {
+    EXPECT_TRUE(PassesThrough(c, 2, op)) << "op " << op;
+  }
+
+  // A plain file being enciphered: nothing to decipher or encipher for the
+  // journal, but database pages go out under the write key.
+  c->hasWriteKey = 1;
+  EXPECT_TRUE(PassesThrough(c, 2, kCodecOpRead));
+  EXPECT_TRUE(PassesThrough(c, 2, kCodecOpWriteJournal));
+  db = static_cast<unsigned char*>(sqlite3Codec(c, page, 2, kCodecOpWriteDb));
+  ASSERT_EQ(db, CodecGetPageBuffer(c));
+  EXPECT_EQ(std::vector<unsigned char>(db, db + 512), expected);
 
   CodecPtr q;
   CodecCopy(q.c, c);
